The fixed references of a price rule (menor, segundo, mediana and promedio) are each spelled out four times: where the rule is read, in the message that refuses an unknown reference, where the price is worked out, and where the rule is described in Spanish. Nothing ties these together, so a new or renamed reference can easily be accepted but left out of the message, or described wrongly. Define each of them in one place that all four uses draw on, and have the build fail if one is left out. Rules, prices, descriptions and messages must stay exactly as they are.

A rule's reference is the price everything else starts from, and four of the five kinds are a fixed word: menor, segundo, mediana and promedio. The fifth, `Referencia::Columna`, is one shop's price and carries a column number. The knowledge about the four words is scattered today, and that scattering is what I want to remove.

`LeerRegla` compares the value with each word in an if/else chain and sets the matching enumerator. A few lines further on, the refusal for an unknown reference lists the same four words again inside a string literal. `Aplicar` switches over the enumerators to compute the price, and `Describir` switches over them once more to pick the Spanish phrase.

The compiler helps with only part of this. With the right warning enabled, it can notice an enumerator missing from either switch, but it cannot know that the chain lacks a word or that the message no longer matches the chain. If someone added a word to the chain and forgot the literal, an operator who mistyped a reference would get a list of choices that omits a valid one.

I define one table, `kReferencias`, with a row per fixed word: the enumerator, the word as a rule writes it, the phrase `Describir` uses, and a pointer to the function that computes the reference. The program already uses this pattern for the sheet's filters and for its price columns, where one row holds everything about an item, so the table should feel familiar here.

The calculations become four small functions: `menorDe`, `segundoDe`, `medianaDe` and `promedioDe`. Each takes the vector `p` that `Aplicar` already fills with the non-zero prices and sorts. The arithmetic is the same exact GMP arithmetic as before. In `medianaDe` I return from two separate statements instead of using a conditional expression, because the sum divided by two is a GMP expression type and a plain return converts it to `Exacto` cleanly.

These functions require a non-empty vector, since `p.front()` and the division by `p.size()` make no sense without prices. The present switch has the same requirement: it dereferences `*menor` and calls `p.front()` without a check of its own. Probably an earlier return in `Aplicar` covers a line with no prices, and that has to be confirmed. I state the precondition in the comment above the functions and do not repeat the check in each one.

`menorDe` returns `p.front()`, whereas the switch uses `exacto(*menor)`. Both are the lowest non-zero price: `p` holds the non-zero prices in ascending order, and `menor` is what `MenorPrecio` finds as the lowest price that is not 0. For prices 12, 10 and 15, both give 10. The shop's column still uses `*menor` when that shop has no price, so that fallback does not change.

Take prices 10, 10 and 12 with the reference segundo. Today the switch calls `std::upper_bound` on the sorted prices, skips both tens and takes 12; `segundoDe` makes the same call and also returns 12. With mediana, prices 10 and 12 give (10 + 12) / 2 = 11 under both forms. When every price is equal, `upper_bound` reaches the end and the lowest price is used, as it is now.

For reading, take a value such as maximo that matches neither a word nor a shop. The reason given to `falla` today is "no es una referencia: menor, segundo, mediana, promedio o columna1 a columna3 (o el nombre del comercio).", as there are three price columns. `palabrasReferencia` joins the table's words with a comma and a space, in row order, so the text comes out character for character the same. The part about columns stays in the literal, because it is not one of the fixed words.

Precedence when reading matters as well. A shop may be titled "menor", and the comment beside the shop search says that such a shop is never matched by name, because the fixed words win. I look the value up in the table first, then test `tienda`, and then try the columnaN form, so the order is preserved. That comment speaks of "the four fixed words", a count that would become wrong with the next row, so it now refers to `kReferencias`.

I leave `Columna` out of the table. Its price comes from `importes`, not from the sorted vector, its description depends on `titulos`, and it is read through a shop's name or a regular expression. Putting it in a row would force every calculation to take parameters that only one of them needs. An explicit branch in `Aplicar` and another in `Describir` say plainly that it is the exception.

Replacing the switches has a cost, because the compiler no longer checks them for missing enumerators. I make up for that with `referenciasCompletas`, a constexpr function used in a `static_assert`. It checks that every row sits at the position of its enumerator and that the number of rows equals the value of `Columna`, the last enumerator. A missing or misplaced row therefore stops the build, and indexing the table with `size_t(r.referencia)` is safe for every fixed word. The condition is that `Columna` stays last; a reference placed after it would need this check revisited.

I considered giving every key of a rule its own reader in a table too, not just the references. The amount keys, such as ajuste, tope and multiplo, have different bounds and signs, and probably none of their knowledge is repeated in as many places. It would be a much larger rewrite for less benefit. I also considered a function with its own switch for each attribute, but that would keep several lists to maintain in step, which is the very problem at hand.

The tests should show that nothing observable moves. They should read each of the four words and check the price for an odd count, an even count and repeated lowest prices, along with a single price for segundo. They should also pin the full refusal text for an unknown reference and the four phrases from `Describir`, since callers show those sentences to the operator. A shop titled "menor" deserves a case that expects the fixed word to win, and a column with no price should still fall back to the lowest.

@@ -85,6 +85,55 @@
   return s.replace('.', ',');
 }
 QString importe4(qint64 v) { return importe(double(std::llabs(v)) / 10000.0); }
+// How each fixed reference is worked out. Every function takes the prices of a line that are not 0,
+// sorted from the lowest up; there must be at least one.
+using Ordenados = std::vector<Exacto>;
+Exacto menorDe(const Ordenados& p) { return p.front(); }
+Exacto segundoDe(const Ordenados& p) {
+  // `upper_bound` skips every copy of the lowest price. Prices 10, 10, 12 give 12; when all
+  // prices are equal, the lowest is used.
+  const auto otro = std::upper_bound(p.begin(), p.end(), p.front());
+  return otro == p.end() ? p.front() : *otro;
+}
+Exacto medianaDe(const Ordenados& p) {
+  // Prices 10, 12, 15, 20 give (12 + 15) / 2 = 13.5.
+  const size_t mitad = p.size() / 2;
+  if (p.size() % 2) return p[mitad];
+  return (p[mitad - 1] + p[mitad]) / 2;
+}
+Exacto promedioDe(const Ordenados& p) {
+  Exacto s;
+  for (const Exacto& v : p) s += v;
+  return s / long(p.size());
+}
+// The references named by a fixed word, one row each, in the order of `Regla::Referencia`: reading
+// a rule, its refusal, the computation and the description all derive from this table. A shop's
+// column is not here: it needs its number and the shops' names.
+struct FilaReferencia {
+  Regla::Referencia referencia;
+  const char* palabra;      // as a rule names it, in the form `llano` gives
+  const char* descripcion;  // as `Describir` begins
+  Exacto (*calcular)(const Ordenados& p);
+};
+constexpr FilaReferencia kReferencias[] = {
+    {Regla::Referencia::Menor, "menor", "El menor de los precios relevados", menorDe},
+    {Regla::Referencia::Segundo, "segundo", "El segundo menor de los precios relevados", segundoDe},
+    {Regla::Referencia::Mediana, "mediana", "Mediana de los precios relevados", medianaDe},
+    {Regla::Referencia::Promedio, "promedio", "Promedio de los precios relevados", promedioDe},
+};
+// True when each row is at its enumerator's position and only `Columna`, the last one, has no row.
+constexpr bool referenciasCompletas() {
+  for (size_t k = 0; k < std::size(kReferencias); ++k)
+    if (kReferencias[k].referencia != Regla::Referencia(k)) return false;
+  return std::size(kReferencias) == size_t(Regla::Referencia::Columna);
+}
+static_assert(referenciasCompletas(), "kReferencias has one row per fixed reference, in the enum's order");
+// The fixed words as a message lists them: "menor, segundo, mediana, promedio".
+QString palabrasReferencia() {
+  QStringList l;
+  for (const FilaReferencia& f : kReferencias) l << f.palabra;
+  return l.join(", ");
+}
 // Keys and words compared as an operator types them: any case, with or without accents.
 QString llano(QString t) {
   // NFD splits accented letters into a base letter and combining marks, which `\p{Mn}` removes:
@@ -121,17 +170,16 @@
     if (clave == "referencia") {
       static_assert(kNumPrecios <= 9, "columnaN names a price column by one digit");
       static const QRegularExpression columna("^columna *([1-9])$");
-      // Shop names are tried after the four fixed words but before "columnaN". A shop titled
+      // Shop names are tried after the words of `kReferencias` but before "columnaN". A shop titled
       // "menor" is never matched by name, and one titled "columna 2" wins over column 2.
       const qsizetype tienda = [&] {
         for (qsizetype k = 0; k < titulos.size() && k < kNumPrecios; ++k)
           if (!titulos[k].trimmed().isEmpty() && llano(titulos[k]) == v) return k;
         return qsizetype(-1);
       }();
-      if (v == "menor") r.referencia = Regla::Referencia::Menor;
-      else if (v == "segundo") r.referencia = Regla::Referencia::Segundo;
-      else if (v == "mediana") r.referencia = Regla::Referencia::Mediana;
-      else if (v == "promedio") r.referencia = Regla::Referencia::Promedio;
+      const auto fila = std::find_if(std::begin(kReferencias), std::end(kReferencias),
+                                     [&](const FilaReferencia& f) { return v == f.palabra; });
+      if (fila != std::end(kReferencias)) r.referencia = fila->referencia;
       else if (tienda >= 0) {
         r.referencia = Regla::Referencia::Columna;
         r.columna = int(tienda);
@@ -139,7 +187,7 @@
         r.referencia = Regla::Referencia::Columna;
         r.columna = m.captured(1).toInt() - 1;
       } else {
-        return falla("no es una referencia: menor, segundo, mediana, promedio o columna1 a columna" + QString::number(kNumPrecios) +
+        return falla("no es una referencia: " + palabrasReferencia() + " o columna1 a columna" + QString::number(kNumPrecios) +
                      " (o el nombre del comercio).");
       }
     } else if (clave == "ajuste") {
@@ -199,30 +247,11 @@
     if (v.raw() != 0) p.push_back(exacto(v));
   std::sort(p.begin(), p.end());
   Exacto ref;
-  switch (r.referencia) {
-    case Regla::Referencia::Menor: ref = exacto(*menor); break;
-    case Regla::Referencia::Segundo: {
-      // `upper_bound` skips every copy of the lowest price. Prices 10, 10, 12 give 12; when all
-      // prices are equal, the lowest is used.
-      const auto otro = std::upper_bound(p.begin(), p.end(), p.front());
-      ref = otro == p.end() ? p.front() : *otro;
-      break;
-    }
-    case Regla::Referencia::Mediana:
-      // Prices 10, 12, 15, 20 give (12 + 15) / 2 = 13.5.
-      ref = p.size() % 2 ? p[p.size() / 2] : (p[p.size() / 2 - 1] + p[p.size() / 2]) / 2;
-      break;
-    case Regla::Referencia::Promedio: {
-      Exacto s;
-      for (const Exacto& v : p) s += v;
-      ref = s / long(p.size());
-      break;
-    }
-    case Regla::Referencia::Columna: {
-      const basic::Currency v = importes[size_t(r.columna)];
-      ref = exacto(v.raw() != 0 ? v : *menor);  // that shop's price; the lowest when it has none
-      break;
-    }
+  if (r.referencia == Regla::Referencia::Columna) {
+    const basic::Currency v = importes[size_t(r.columna)];
+    ref = exacto(v.raw() != 0 ? v : *menor);  // that shop's price; the lowest when it has none
+  } else {
+    ref = kReferencias[size_t(r.referencia)].calcular(p);
   }
   Exacto x = ref;
   // With ref 10, "-1%" gives 9.90 and "-0,50" gives 9.50. Both adjustments start from ref.
@@ -259,16 +288,12 @@
 
 QString Regla::Describir(const QStringList& titulos) const {
   QString s;
-  switch (referencia) {
-    case Referencia::Menor: s = "El menor de los precios relevados"; break;
-    case Referencia::Segundo: s = "El segundo menor de los precios relevados"; break;
-    case Referencia::Mediana: s = "Mediana de los precios relevados"; break;
-    case Referencia::Promedio: s = "Promedio de los precios relevados"; break;
-    case Referencia::Columna:
-      // `value` returns "" for a column past the titles, so the column's number is shown instead.
-      s = titulos.value(columna).trimmed().isEmpty() ? "El precio de la columna " + QString::number(columna + 1) + " (el menor si está vacía)"
-                                                      : "El precio de " + titulos.value(columna).trimmed() + " (el menor si no lo tiene)";
-      break;
+  if (referencia == Referencia::Columna) {
+    // `value` returns "" for a column past the titles, so the column's number is shown instead.
+    s = titulos.value(columna).trimmed().isEmpty() ? "El precio de la columna " + QString::number(columna + 1) + " (el menor si está vacía)"
+                                                    : "El precio de " + titulos.value(columna).trimmed() + " (el menor si no lo tiene)";
+  } else {
+    s = kReferencias[size_t(referencia)].descripcion;
   }
   if (ajustePorcentaje && *ajustePorcentaje != 0)
     s += ", " + cifra(*ajustePorcentaje) + " % " + (*ajustePorcentaje < 0 ? "menos" : "más");
